Several checks in the Windows file dialog tests fail without saying what went wrong. When a dialog that should leave the properties alone changes one, the failure gives neither its name nor its values. In the read-back rows that must be refused, what the stand-in dialog answered is missing too. When the recent items or the registry keys under Software differ, the new or lost entries are not named, and a QtProject key that already existed looks like one the tests made. Make these failures explain themselves, without relaxing any check.

The tests that expect a dialog to leave OpenSave alone compare two Properties values inside a plain QVERIFY. When that comparison is false, QTest prints the expression and the fact that it is false. The Properties struct gathers several fields and compares them with a defaulted operator==, so the one fact that matters, which field moved and from what to what, is lost at the moment of failure.

That comparison stands in three places: after a cancelled dialog, after a chosen path that is longer than the announced buffer, and in the rows where the read-back must be refused. These dialogs run against real comdlg32 windows or against a stand-in, so a failure may come from a machine that I cannot easily reach. The log should then carry the answer itself, because a second run under a debugger is expensive or may not behave the same way.

The two listing checks have a related weakness. QCOMPARE on two QStringLists reports that the sizes differ, or shows the first index where the entries differ. If a run adds one key under Software, the sizes differ and the name of the key does not appear. The name is the only useful part, since it tells whether the editor, Qt or an unrelated program wrote there.

Take a concrete case for the properties. Suppose a cancelled dialog wrongly emptied Filename, which held πρώτο.sfc before. Today the output says that Properties::of(dialog) == before returned FALSE, and nothing more. With the new helper the same failure also carries the line: Filename was "πρώτο.sfc", is now "". If FileExt moved from 3 to 0 as well, a second line says that FileExt was 3 and is now 0.

For the listings, let the keys before be Classes and Console, and the keys afterwards Classes, Console and QtProject. Today QCOMPARE speaks of lists of three and two entries. With the new lines the failure reads: came: "QtProject". An entry that disappears is reported in the same way with the word went, so a key that was replaced by another shows up as one of each.

I considered splitting the Properties comparison into one QCOMPARE per field. That would name the field, but it would stop at the first difference, and it would have to be repeated in each of the three tests. It would also give up the defaulted operator==, which covers a field added to the struct later even if nobody remembers to add a comparison for it. So I keep the equality as the check and use propertyChanges only to describe a failure.

A QTest::toString overload for Properties is the other obvious route, because QCOMPARE would then print both values whole. It would print every field twice, though, and leave the reader to find the difference by eye among long paths and a filter string. Listing only what differs is shorter and easier to read in a log. The cost is that propertyChanges has to name the fields by hand; if one is forgotten there, the check still fails and only its description is incomplete.

The stored filter needs some care, because OpenSave keeps it with NUL characters in place of each bar and two more at the end. qPrintable hands QTest a C string, so an unescaped NUL would cut the message off right there. Sending the values through QDebug solves this: it puts text in quotes and escapes what cannot be printed. The quotes also make an empty string visible as such. Backslashes in paths come out doubled, which I accept.

qPrintable converts to the local 8-bit encoding, so Greek letters may turn into question marks on a machine with another code page. The name of the property and the shape of the value still come through. I prefer that to QTest::toString for text, which as far as I know shortens long strings; two long paths that differ only at their end could then look the same. QTest probably limits the length of a whole description too, but reporting only the differences keeps it short in ordinary cases.

The refused read-back rows deserve one more piece of information. Knowing that Filename changed says that an answer was accepted, but not what that answer was. For a path that fills a buffer of 40 characters with no NUL, with the name at 34 and the extension at 37, the message adds: the dialog wrote 40 characters (no NUL among them), room for 40, name at 34, extension at 37. For a failure with code 0x3003 and a count of 50, it gives that code and that count instead.

The same text goes with the check that seen.code is not 0. If the properties are untouched but no reason is reported, the message says so and repeats what the dialog answered. The branch for accepted answers stays as it is: QCOMPARE already prints the expected and the actual value of each item there.

In every one of these places I take the state after the dialog once, store it, and use that one value for both the check and the message. This matters most for the recent items and the registry, which other programs on the machine can change at any moment. If the message read them a second time, it could describe a state that differs from the one that failed. Two listings can also hold the same names and still be unequal because of order or repeats, so listingChanges says that explicitly instead of returning an empty text.

The last registry check needs its own explanation. It fails if Software\QtProject can be opened at all, even when an unrelated Qt program created the key long before. It is reached only after the key listing has been found equal to the one taken at the start, so at that point the listing shows no new key. The message says exactly this: the key exists, though the keys under Software are listed as they were when the tests began. The condition itself does not change, because the test still wants the key to be absent.

No condition becomes weaker: each QVERIFY2 tests the same equality or inequality as before, and a passing run does the same dialog work. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected value gives a readable message. For that I would try Filename, the stored filter with its NULs, and an added listing entry, since these exercise the quoting, the escaping and the came line. This trial need not stay in the test file, because the helpers matter only when a check fails.

@@ -2,6 +2,7 @@
 #include "OpenSave.h"
 #include "Win32FileDialogs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -119,6 +120,67 @@
     }
     bool operator==(const Properties &) const = default;
 };
+
+// A value as it stands in a failure message: text in quotes, with its NULs and other unprintable
+// characters escaped; numbers as they are.
+template <typename T>
+QString shown(const T &value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The properties that differ, a line for each with both values; empty when none does.
+QString propertyChanges(const Properties &before, const Properties &now) {
+    QStringList lines;
+    const auto compare = [&lines](const char *name, const auto &was, const auto &is) {
+        if (was != is)
+            lines.append(QString::fromLatin1(name) + QStringLiteral(" was ") + shown(was) +
+                         QStringLiteral(", is now ") + shown(is));
+    };
+    compare("FileExt", before.FileExt, now.FileExt);
+    compare("InitDir", before.InitDir, now.InitDir);
+    compare("Flags", before.Flags, now.Flags);
+    compare("stored filter", before.storedFilter, now.storedFilter);
+    compare("FilterIndex", before.FilterIndex, now.FilterIndex);
+    compare("FileTitle", before.FileTitle, now.FileTitle);
+    compare("Filename", before.Filename, now.Filename);
+    compare("DefaultExt", before.DefaultExt, now.DefaultExt);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries that came and the ones that went between two listings, a line for each; empty
+// when the listings are equal.
+QString listingChanges(const QStringList &before, const QStringList &now) {
+    QStringList lines;
+    for (const QString &entry : now) {
+        if (!before.contains(entry))
+            lines.append(QStringLiteral("came: ") + shown(entry));
+    }
+    for (const QString &entry : before) {
+        if (!now.contains(entry))
+            lines.append(QStringLiteral("went: ") + shown(entry));
+    }
+    if (lines.isEmpty() && before != now)
+        lines.append(QStringLiteral("the same names, in another order or number"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the stand-in dialog was told to answer, in absolute numbers, with the room it had.
+QString answerGiven(int room) {
+    if (answer.failure != 0)
+        return QStringLiteral("failed with 0x%1 and a count of %2, room for %3")
+            .arg(QString::number(answer.failure, 16))
+            .arg(answer.needed)
+            .arg(room);
+    return QStringLiteral("wrote %1 characters (%2), room for %3, name at %4, extension at %5")
+        .arg(answer.written.size())
+        .arg(answer.written.endsWith(QChar(0)) ? QStringLiteral("the last a NUL")
+                                               : QStringLiteral("no NUL among them"))
+        .arg(room)
+        .arg(answer.nameOffset)
+        .arg(answer.extension);
+}
 
 } // namespace
 
@@ -248,7 +310,8 @@
         QCOMPARE(systemFileDialogs().CommDlgExtendedError().code, quint32(0));
         // The dialog showed the name it was given first.
         QCOMPARE(QString::fromStdWString(driver.initialName()), QStringLiteral("πρώτο.sfc"));
-        QVERIFY(Properties::of(dialog) == before);
+        const Properties after = Properties::of(dialog);
+        QVERIFY2(after == before, qPrintable(propertyChanges(before, after)));
     }
 
     // A chosen path longer than the buffer the record announces is no choice: the record stays.
@@ -264,7 +327,8 @@
         DialogDriver driver(L"Δοκιμή μήκους", DialogDriver::TypeAndConfirm, wide(deep));
         dialog.ShowOpen();
         QVERIFY(driver.finish());
-        QVERIFY(Properties::of(dialog) == before);
+        const Properties after = Properties::of(dialog);
+        QVERIFY2(after == before, qPrintable(propertyChanges(before, after)));
         // The caller learns why, and how much room the path needed, its NUL included.
         const DialogFailure failure = systemFileDialogs().CommDlgExtendedError();
         QCOMPARE(failure.code, DialogError::BufferTooSmall);
@@ -350,7 +414,9 @@
         QVERIFY(answered);
         QCOMPARE(dialog.Filename(), chosen);
         QCOMPARE(after, current);
-        QCOMPARE(recentItems(), recentBefore);
+        const QStringList recentAfter = recentItems();
+        QVERIFY2(recentAfter == recentBefore,
+                 qPrintable(listingChanges(recentBefore, recentAfter)));
         QCOMPARE(qint32(received.flags) & OpenLayerBits, OpenLayerBits);
         QCOMPARE(dialog.Flags() & OpenLayerBits, callerFlags);
     }
@@ -424,8 +490,11 @@
             QCOMPARE(int(dialog.FileExt()), answer.extension);
             QCOMPARE(seen.code, quint32(0));
         } else {
-            QVERIFY(Properties::of(dialog) == before);
-            QVERIFY(seen.code != 0);
+            const Properties after = Properties::of(dialog);
+            const QString given = QStringLiteral("\nthe dialog ") + answerGiven(Room);
+            QVERIFY2(after == before, qPrintable(propertyChanges(before, after) + given));
+            QVERIFY2(seen.code != 0,
+                     qPrintable(QStringLiteral("no reason was reported") + given));
         }
         if (neededSeen != 0)
             QCOMPARE(seen.needed, Room + neededSeen);
@@ -433,10 +502,14 @@
 
     // Runs last: nothing of the editor's, nor Qt's dialog history, reached the registry.
     void nothingWrittenToTheRegistry() {
-        QCOMPARE(softwareKeys(), mKeysBefore);
+        const QStringList keysAfter = softwareKeys();
+        QVERIFY2(keysAfter == mKeysBefore, qPrintable(listingChanges(mKeysBefore, keysAfter)));
+        // A key that came during the run fails the check above; one found here is an older one.
         HKEY key = nullptr;
-        QVERIFY(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\QtProject", 0, KEY_READ, &key) !=
-                ERROR_SUCCESS);
+        QVERIFY2(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\QtProject", 0, KEY_READ, &key) !=
+                     ERROR_SUCCESS,
+                 "Software\\QtProject exists, though the keys under Software are listed as they "
+                 "were when the tests began");
     }
 
 private:
